Some calendar window tests change settings that belong to the whole program and put them back in their last lines. If a test stops early, on a failed assertion or an exception, the settings stay changed: the 50 ms busy timeout, the busy grid flag, a hand-over hold, or a database path on a lost share. Later tests in the same process can then fail for a reason that is not theirs. In the locked-poll, hand-over and lost-share tests, these settings, and the second connection that locks the file, should be undone however the test ends. Existing checks must stay.

The three tests share one pattern: they set something that outlives the test, run the code under test, and undo the setting in ordinary statements further down. Those statements are reached only when everything before them returns normally. A failed ASSERT returns from the test body at once, and an exception leaves it as well. GoogleTest by default reports either one and goes on with the next test in the same process, which then starts with the leftovers.

The locked-poll test is the clearest case, because it has three ASSERT lines between setBusyTimeout(50) and setBusyTimeout(savedTimeout). One checks gDB_Open, one checks sqlite3_open and one checks BEGIN EXCLUSIVE. The busy timeout is a static setting of db::Database that applies to connections opened from then on, so it is not tied to this test's own connection.

Take an example in which savedTimeout is 10000, the default of the database class, and BEGIN EXCLUSIVE gives SQLITE_BUSY instead of SQLITE_OK. Under the present lines the test returns at that ASSERT_EQ, busyTimeout() stays at 50, and the sqlite3 connection in other is never closed. A later test that has to wait 200 ms for a lock then gives up after about 50 ms. With the new lines the same failure is still reported, but busyTimeout() is 10000 again and the connection is closed before the body is left.

A second path through that test is worse. If CheckShutdownRequest throws while the exclusive transaction is open, neither ROLLBACK nor sqlite3_close runs. The file then stays locked by a connection that no code can reach any more. Whatever the fixture does with that file afterwards probably runs into the lock.

The lost-share test has no ASSERT between its set-up and its last three lines, so only an exception can cut it short. That is a realistic way for it to fail, though, because it fires Timer3 on purpose while gDBPath points to a folder that does not exist. If the handling of that error ever broke, the error would probably leave fire() as an exception. At present gDBPath would then stay at /no/such/share/vesk.mdb, with gDB_keep_closed and gDBOnNetwork both true. With the new lines gDBPath is the test's own path again and both flags are false.

The hand-over test sets gGridBusy to true around one send, and each entry of holds is switched on around another. One of these entries probably sets a flag for the unloading of all windows. The send helper probably starts a thread for the client, and starting a thread can throw. If it did, the grid would stay marked busy or the hold would stay on, and later records would be answered BUSY.

Qt's qScopeGuard fits the settings well. It runs a callable when the scope ends, on a normal exit, an early return or an exception that GoogleTest catches, and the file already builds on Qt. Undoing everything in the fixture's tear-down would be the other option, but it would spread the knowledge of these three tests into another file and would separate each change from its reversal. A hand-written class that saves and restores a variable would have to know each variable's type, whereas a guard with a lambda simply keeps the assignments the tests already make.

I want the second connection in a small class of its own, ExclusiveFileLock, because it has two steps that can fail and one resource to give back. The constructor opens the connection and begins the exclusive transaction only if the opening succeeds. status() gives the code of the step that ended the attempt, so one ASSERT_EQ against SQLITE_OK still covers both present checks and still prints the SQLite code. Which step failed is less obvious from the line number, but the code usually tells.

The destructor only needs sqlite3_close. SQLite rolls back an open transaction when its connection is closed, so the separate ROLLBACK is not needed. sqlite3_open can hand back a connection even when it fails, and closing that one is required too; closing a null pointer does nothing. Today the result of sqlite3_close is ignored, although a refused close would leave the lock in place. An EXPECT_EQ in the destructor reports that, and it holds here because the connection has no unfinished statements.

Order matters in the locked-poll test. The PromptScript has to end first, then the lock, then the short timeout, and after that gDB must be opened anew so that its connection waits normally. Local objects are destroyed in reverse order of declaration, so declaring the timeout guard, the lock and the PromptScript in that order inside one block gives the present sequence. The reopening stays after the block, since it is an ASSERT of its own and belongs to the rest of the test.

In an early exit, gDB itself keeps a connection opened with the 50 ms timeout until it is opened again. I leave that alone: opening a database inside a guard could fail or throw, and QScopeGuard's destructor must not throw. The next test probably opens gDB for its own file anyway. The guards therefore hold only simple assignments and the calls that the tests already use for resetting.

In the lost-share test the guard goes directly after path is taken and before gDB_Release, so it covers the first change of the three settings. The line in the middle that sets gDBPath back to path stays, because it is part of the scenario: the share returns and a quiet tick ends the episode. On a normal run the final reset now happens after boxes has put the previous prompt backend back, which makes no difference, since the reset shows no prompts.

In the hand-over test the grid check gets a block, so gGridBusy is false again before the record that should be answered OK is sent. In the loop the guard belongs to each iteration, so one hold is off before the next is switched on, as now. Creating each guard before the change means that even a failure while switching on is undone. Resetting a flag that is already false, or clearing a hold that was never set, is harmless.

The early exits themselves are hard to pin down without a test that fails on purpose, so I don't simulate them. What can be checked on a normal run is that the block in the locked-poll test really gives the timeout back, so an EXPECT_EQ compares busyTimeout() with savedTimeout before gDB is reopened. The existing expectations stay as they are: the poll is not disabled under the lock, the request is seen afterwards, the held records get BUSY, and the boxes are counted per episode.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -74,6 +75,31 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
+
+// Keeps the database file at `path` locked against every other connection, as a workstation in the
+// middle of a write does, for its lifetime. The lock goes on every way out of the scope, a failed
+// ASSERT included.
+class ExclusiveFileLock {
+  public:
+    explicit ExclusiveFileLock(const QString& path) {
+        status_ = sqlite3_open(QFile::encodeName(path).constData(), &connection_);
+        if (status_ == SQLITE_OK) {
+            status_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    // Closing the connection rolls its open transaction back. A connection that failed to open has
+    // to be closed as well.
+    ~ExclusiveFileLock() { EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK); }
+    ExclusiveFileLock(const ExclusiveFileLock&) = delete;
+    ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the result code of the step that failed.
+    int status() const { return status_; }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -508,10 +534,13 @@
     // Before the window exists, the hand-over answers BUSY and imports nothing.
     EXPECT_EQ(send(QStringLiteral("NAME=Early")), QStringLiteral("BUSY"));
     calendar::FrmTerminliste& w = window();
-    // A busy grid also makes the hand-over answer BUSY.
-    core::gGridBusy = true;
-    EXPECT_EQ(send(QStringLiteral("NAME=Busy")), QStringLiteral("BUSY"));
-    core::gGridBusy = false;
+    {
+        // A busy grid also makes the hand-over answer BUSY. The guard frees the grid again
+        // however this block is left.
+        const auto freeGrid = qScopeGuard([] { core::gGridBusy = false; });
+        core::gGridBusy = true;
+        EXPECT_EQ(send(QStringLiteral("NAME=Busy")), QStringLiteral("BUSY"));
+    }
     // With the window ready, the record goes to the import exactly as sent, newlines included, and
     // the answer is OK.
     EXPECT_EQ(send(QStringLiteral("NAME=Muster\nVORNAME=Max")), QStringLiteral("OK"));
@@ -541,9 +570,10 @@
     };
     // Each hold makes the hand-over answer BUSY, and the held record is not passed to the import.
     for (const auto& hold : holds) {
+        // Switched off at the end of each round, also when the round is cut short.
+        const auto letGo = qScopeGuard([&hold] { hold(false); });
         hold(true);
         EXPECT_EQ(send(QStringLiteral("NAME=Held")), QStringLiteral("BUSY"));
-        hold(false);
     }
     // A hold callback that returns false lets the record through to the import.
     calendar::setHandOverHold([] { return false; });
@@ -596,25 +626,28 @@
     calendar::FrmTerminliste& w = window();
     w.Show_PageArrayPage(0);
     const int savedTimeout = db::Database::busyTimeout();
-    // A 50 ms busy timeout makes queries on the locked database fail quickly instead of waiting.
-    db::Database::setBusyTimeout(50);
-    ASSERT_TRUE(core::gDB_Open(data.path(), true));  // a connection that waits briefly
-    sqlite3* other = nullptr;
-    // A second connection holds an exclusive transaction, so the shutdown poll finds the database
-    // locked.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(data.path()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // The timeout holds for every connection opened from now on, those of later tests
+        // included, so the guard puts the saved one back however this block is left.
+        const auto restoreTimeout =
+            qScopeGuard([savedTimeout] { db::Database::setBusyTimeout(savedTimeout); });
+        // A 50 ms busy timeout makes queries on the locked database fail quickly instead of
+        // waiting.
+        db::Database::setBusyTimeout(50);
+        ASSERT_TRUE(core::gDB_Open(data.path(), true));  // a connection that waits briefly
+        // A second connection holds an exclusive transaction, so the shutdown poll finds the
+        // database locked.
+        const ExclusiveFileLock lock(data.path());
+        ASSERT_EQ(lock.status(), SQLITE_OK);
         PromptScript prompts;  // the poll says nothing
         // Under the lock, the poll fails without a prompt and polling stays on; compare
         // FailingShutdownPollStopsPollingSilently, where the failure turns polling off.
         w.CheckShutdownRequest();
         EXPECT_FALSE(w.ShutdownPollDisabled);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The timeout is restored and gDB reopened, so the later query waits normally.
-    db::Database::setBusyTimeout(savedTimeout);
+    // The lock is gone and the timeout restored; gDB is reopened, so the later query waits
+    // normally.
+    EXPECT_EQ(db::Database::busyTimeout(), savedTimeout);
     ASSERT_TRUE(core::gDB_Open(data.path(), true));
     // Once the lock is gone, a request is seen.
     core::WriteShutdownRequest(core::gDB, QStringLiteral("PC9 / max"), vb::Now());
@@ -647,6 +680,13 @@
     // clock agrees with the file's.
     vb::setClock([] { return QDateTime::currentDateTime(); });
     const QString path = data.path();
+    // Put back however the test is left: a tick that throws must not leave later tests looking
+    // for their database on the lost share.
+    const auto restoreDatabase = qScopeGuard([&path] {
+        core::gDBPath = path;
+        core::gDB_keep_closed = false;
+        core::gDBOnNetwork = false;
+    });
     // Released first, so the next use has to open the database through the broken path.
     core::gDB_Release();
     core::gDB_keep_closed = true;
@@ -671,9 +711,6 @@
     core::gDBPath = QStringLiteral("/no/such/share/vesk.mdb");
     w.Timer3->fire();
     EXPECT_GT(boxes.count, firstTick);
-    core::gDBPath = path;
-    core::gDB_keep_closed = false;
-    core::gDBOnNetwork = false;
 }
 
 TEST_F(CalendarWindowTest, FailingShutdownPollStopsPollingSilently) {
